The rules for network port texts are spelled out more than once. Parsing and the port-list splitting each check for the gpsd and tcp schemes on their own. Each also has its own way of stepping over a bracketed IPv6 host, and the kind and default port of a scheme are repeated at the call sites. A correction to one copy can easily miss the other, and then the list is cut differently from how its entries are parsed. Please state these rules once and have parsing, naming and splitting share them. Results must stay exactly as they are for callers.

The same small grammar is written down twice here. `parseNetworkSource` tests `starts_with(kGpsdScheme)` and `starts_with(kTcpScheme)`, and `splitPortList` runs the same two tests to decide whether an entry is a network one. Both then have to find the colon that separates the host from the port without being fooled by the colons of an IPv6 address. `SplitHostPort` does this by looking for `]` in the text after the scheme, while `splitPortList` does it with its own index `at` into the whole list.

The facts about a scheme are scattered as well. The prefix is a constant, but its kind and its default port are arguments that each call to `ParseHostPort` supplies. The pair `GPSNetworkSource::Kind::Gpsd` and `kGpsdPort` is passed once from `parseNetworkSource` and again from `localGpsd`, and the tcp call passes `std::nullopt`. Nothing ties these values to the prefix they belong to, so a wrong combination would compile without complaint.

This matters because the two readers have to agree. The list splitter decides where an entry ends, and those entries are probably handed to `parseNetworkSource` later, since the serial port code opens a path as a network source whenever it parses as one. If the bracket rule changed in one place only, the splitter could cut an address that the parser would have accepted whole. Today the copies agree, so this is a maintenance weakness and not a wrong result.

I make a scheme one value: a `Scheme` struct with `prefix`, `kind` and `defaultPort`, and I keep the names `kGpsdScheme` and `kTcpScheme` for its two instances. `SchemeOf` returns the scheme that a text starts with, or null. `ParseHostPort` then takes a `const Scheme&` in place of the separate kind and default port, so `localGpsd` only says that it wants the gpsd rules. The optional default port still expresses that tcp has none.

For the host I add `FindPortColon`, which takes a text and the index where the host begins. If a bracket opens there, it moves on to the closing one, and then it returns the next colon or `npos`. An unclosed bracket gives `npos`, which matches the splitter's present choice of setting `at` to `list.size()` and searching from there. The index parameter lets the splitter keep positions relative to the whole list, while `SplitHostPort` simply passes 0.

I considered having `splitPortList` call `SplitHostPort` directly, but the two answer different questions. The splitter has to find an end even in a malformed entry, and it does not know in advance where the text of one entry stops. `SplitHostPort` assumes a complete entry and rejects bad ones. The position of the colon is the part that they truly share, so that is what I extract. An array of schemes with a loop would also work, but with two entries, and with `name()` needing to pick one by kind, two named constants read more plainly.

`SplitHostPort` needs care, because it is stricter than the shared search. After `]` it accepts only the end of the text or a colon, whereas `FindPortColon` returns the next colon wherever it stands. So I cut the host text at the colon first, and if it starts with `[`, I require that the first `]` is also its last character. Checking only that the host ends in `]` would be too weak: `[::1]x]:80` is refused today and would then slip through with the host `::1]x`.

Take `[::1]x:80` as the part after a scheme. At present `close` is 4, the remainder is `x:80`, its first character is not a colon, and the function returns false. With the new lines the colon is found at index 6, the host text is `[::1]x`, the first `]` is at 4 while the last index is 5, and the function again returns false. For `[::1]:10110` the host text is `[::1]`, both indices are 4, and the result is host `::1` with port `10110`, as it is now.

There is one asymmetry that I keep on purpose. An unbracketed `host:` fails because its port is empty, but `[::1]:` returns true with an empty port, after which `ParseHostPort` uses the default. So `gpsd://[::1]:` yields port 2947, and the tcp form yields nothing. Making the two forms consistent would change what callers get, so the bracketed branch still returns true before the empty-port check is reached.

In `splitPortList` the loop that counts digits can go too. What it really asks is whether the text between the port colon and the following colon, or the end of the list, is non-empty and all digits. I take exactly that piece with `substr` and test it with `find_first_not_of`. If it qualifies, the entry ends at the following colon, and that is `npos` when there is none. If it does not, the entry ends at the first colon. The non-empty check matters for a list such as `gpsd://localhost:`, where the trailing colon must stay a separator.

With `gpsd://[::1]:2947:/dev/pts/3`, the present code starts at index 7, finds `]` at 11 and the colon at 12, counts digits up to 17, and ends the entry there. The new code gets 12 from `FindPortColon` and 17 from the next search, and the piece between them is `2947`, so the entry is again `gpsd://[::1]:2947`, followed by `/dev/pts/3`. With `tcp://host:/dev/pts/3` the piece after the colon is not numeric, so both versions cut after `host`.

`name()` only has to read `prefix` from the scheme it selects, and its output keeps its form. That is important because the reader code shows that string to the user. No public signature changes. The existing network tests already compare parsed sources and split lists, and they should pass untouched. If I were to pin down more, I would choose the stray text after `]`, an unclosed bracket inside a list, the empty port after a bracketed gpsd host, and a list that ends in a colon, because those are the inputs where a careless merge of the two scans would show.

@@ -11,8 +11,32 @@
 
 namespace {
 
-constexpr std::string_view kGpsdScheme = "gpsd://";
-constexpr std::string_view kTcpScheme = "tcp://";
+// A scheme, the kind of source it names and the port that stands when the text gives none.
+struct Scheme {
+    std::string_view prefix;
+    GPSNetworkSource::Kind kind;
+    std::optional<std::uint16_t> defaultPort;
+};
+
+constexpr Scheme kGpsdScheme{"gpsd://", GPSNetworkSource::Kind::Gpsd, kGpsdPort};
+constexpr Scheme kTcpScheme{"tcp://", GPSNetworkSource::Kind::Tcp, std::nullopt};
+
+// The scheme a text starts with, or null for any other text.
+const Scheme* SchemeOf(std::string_view text) {
+    if (text.starts_with(kGpsdScheme.prefix)) return &kGpsdScheme;
+    if (text.starts_with(kTcpScheme.prefix)) return &kTcpScheme;
+    return nullptr;
+}
+
+// The first colon after the host that begins at hostAt, passing over those inside an IPv6 host's
+// brackets; npos when there is none or the bracket is never closed.
+std::size_t FindPortColon(std::string_view text, std::size_t hostAt) {
+    if (text.substr(hostAt).starts_with('[')) {
+        hostAt = text.find(']', hostAt);
+        if (hostAt == std::string_view::npos) return std::string_view::npos;
+    }
+    return text.find(':', hostAt);
+}
 
 // The whole text must be decimal digits in 1..65535: "2947" passes, while "0", "70000" and "80x"
 // give none.
@@ -26,34 +50,28 @@
 
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT" into host and port text.
 bool SplitHostPort(std::string_view rest, std::string_view& host, std::string_view& port) {
+    const auto colon = FindPortColon(rest, 0);
+    host = rest.substr(0, colon);
+    if (colon != std::string_view::npos) port = rest.substr(colon + 1);
     // Bracketed host: colons inside the brackets stay in the host, and after "]" only nothing or
     // ":PORT" is accepted; "[::1]:10110" gives host "::1" and port "10110".
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos) return false;
-        host = rest.substr(1, close - 1);
-        rest.remove_prefix(close + 1);
-        if (rest.empty()) return true;
-        if (rest.front() != ':') return false;
-        port = rest.substr(1);
+    if (host.starts_with('[')) {
+        if (host.find(']') != host.size() - 1) return false;
+        host = host.substr(1, host.size() - 2);
         return true;
     }
     // Otherwise the text splits at the first colon, so "::1:10110" gives an empty host, which the
     // caller rejects; "host:" fails because its port is empty.
-    const auto colon = rest.find(':');
-    host = rest.substr(0, colon);
-    if (colon != std::string_view::npos) port = rest.substr(colon + 1);
     return colon == std::string_view::npos || !port.empty();
 }
 
-std::optional<GPSNetworkSource> ParseHostPort(std::string_view rest, GPSNetworkSource::Kind kind,
-                                              std::optional<std::uint16_t> defaultPort) {
+std::optional<GPSNetworkSource> ParseHostPort(std::string_view rest, const Scheme& scheme) {
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     std::string_view host, portText;
     if (!SplitHostPort(rest, host, portText) || host.empty()) return std::nullopt;
-    std::optional<std::uint16_t> port = portText.empty() ? defaultPort : ParsePort(portText);
+    std::optional<std::uint16_t> port = portText.empty() ? scheme.defaultPort : ParsePort(portText);
     if (!port) return std::nullopt;
-    return GPSNetworkSource{kind, std::string(host), *port};
+    return GPSNetworkSource{scheme.kind, std::string(host), *port};
 }
 
 } // namespace
@@ -62,18 +80,15 @@
     // A host containing a colon is bracketed again, so parsing the name gives back the same
     // source.
     const bool v6 = host.find(':') != std::string::npos;
-    return std::string(kind == Kind::Gpsd ? kGpsdScheme : kTcpScheme) + (v6 ? "[" : "") + host +
-           (v6 ? "]" : "") + ":" + std::to_string(port);
+    const Scheme& scheme = kind == Kind::Gpsd ? kGpsdScheme : kTcpScheme;
+    return std::string(scheme.prefix) + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" +
+           std::to_string(port);
 }
 
 std::optional<GPSNetworkSource> parseNetworkSource(std::string_view text) {
     if (text == kLocalGpsdEntry) return localGpsd();
-    if (text.starts_with(kGpsdScheme))
-        return ParseHostPort(text.substr(kGpsdScheme.size()), GPSNetworkSource::Kind::Gpsd,
-                             kGpsdPort);
-    if (text.starts_with(kTcpScheme))
-        return ParseHostPort(text.substr(kTcpScheme.size()), GPSNetworkSource::Kind::Tcp,
-                             std::nullopt);
+    if (const Scheme* scheme = SchemeOf(text))
+        return ParseHostPort(text.substr(scheme->prefix.size()), *scheme);
     return std::nullopt;
 }
 
@@ -81,7 +96,7 @@
     // The variable is read as HOST[:PORT] without a scheme; an empty or unparsable value falls
     // back to localhost on 2947.
     if (const char* probe = std::getenv("FIX_GPSD_PROBE"); probe && *probe) {
-        if (auto source = ParseHostPort(probe, GPSNetworkSource::Kind::Gpsd, kGpsdPort))
+        if (auto source = ParseHostPort(probe, kGpsdScheme))
             return *source;
     }
     return GPSNetworkSource{GPSNetworkSource::Kind::Gpsd, "localhost", kGpsdPort};
@@ -91,21 +106,15 @@
     std::vector<std::string> entries;
     while (!list.empty()) {
         std::size_t end = list.find(':');
-        if (list.starts_with(kGpsdScheme) || list.starts_with(kTcpScheme)) {
+        if (const Scheme* scheme = SchemeOf(list)) {
             // The scheme's own colon, the host (an IPv6 one in brackets), then
-            // a port when digits follow the next colon.
-            std::size_t at = list.find("//") + 2;
-            if (at < list.size() && list[at] == '[') {
-                const auto close = list.find(']', at);
-                at = close == std::string_view::npos ? list.size() : close;
-            }
-            end = list.find(':', at);
+            // a port when only digits stand between the next colon and the one after it.
+            end = FindPortColon(list, scheme->prefix.size());
             if (end != std::string_view::npos) {
-                std::size_t digits = end + 1;
-                while (digits < list.size() && list[digits] >= '0' && list[digits] <= '9')
-                    ++digits;
-                if (digits > end + 1 && (digits == list.size() || list[digits] == ':'))
-                    end = digits == list.size() ? std::string_view::npos : digits;
+                const std::size_t next = list.find(':', end + 1);
+                const std::string_view port = list.substr(end + 1, next - end - 1);
+                if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos)
+                    end = next;
             }
         }
         const std::string_view entry = list.substr(0, end);
